After a client switches providers, the refresh of the provider's model list waits for the provider's answer without any time limit. A provider that accepts the request and never answers keeps the refresh open, and the inventory key stays marked for as long as the process runs. The list then probably cannot be refreshed again, and no failure is recorded.

Give this fetch a limit of two minutes. When it is exceeded, the refresh should fail like any other failed fetch, with a stored error text that names the limit, and the key should be released even if the provider keeps running.

The fetch on the provider-change path is a plain `co_await provider->fetch_recommended_models(toolshim)` inside `guarded_fetch`. That coroutine handles two kinds of failure: an error value, which keeps the provider's own text, and an exception, which becomes `kRefreshTaskPanicked`. It does not handle a call that never completes. In that case neither the `co_return` in the try block nor the one after the catch is reached.

This matters because of what the task holds while it waits. The comment at the top says that a started refresh on this path holds a marked key, which has to be given up on each way out. A guard covers every way out, but a coroutine that stays suspended never takes one, so the guard's destructor does not run.

The planning code has a skip reason called `already_refreshing`, so I expect a key that stays marked to block later refreshes of the same configuration until the process restarts. The task is spawned detached, so nobody waits for it and nobody would notice that it is stuck. The entry would also show no error, because the error is recorded only after the fetch has returned.

The remedy is a limit on the wait, and the right place for it is the single call in `check_and_fetch`. That function already returns either the models or a text that is stored as the failed attempt. A timeout can therefore be one more such text, and the code that records and logs a failure needs no new branch.

The shortest way would be to race the fetch against a timer with Asio's awaitable `||` operator. I decide against it because that operator cancels the loser but then waits for it to finish. A provider that ignores cancellation would keep the task suspended exactly as it does now, and that is a likely kind of provider to hang in the first place. The wait has to be able to end while the fetch is still running.

So I start the fetch as a coroutine of its own and let its completion handler store the outcome in a small shared object, `PendingFetch`, which also holds the timer. The waiting coroutine sleeps on the timer. When the fetch ends first, `finish` stores the result and cancels the timer, which wakes the waiter. When the timer expires first, the waiter emits a terminal cancellation, so that a cooperative provider can stop its work, and returns the timeout text without waiting for a reaction.

The object is owned through a `shared_ptr` that the handler captures as well, because the fetch may outlast the wait. If a late result arrives, `finish` writes it into an object that nobody reads any more, and it is dropped with that object. That is the behaviour I want: once the failure is recorded and the key released, an old list must not reach the inventory without the key. `guarded_fetch` takes its provider handle by value, so the provider also stays alive for the abandoned call.

Threads need some care. The task's executor may be run by several threads, and I do not want to assume that it is always a strand. A timer, a cancellation signal and an optional that two threads touch at once would be a data race. I therefore run both the waiter and the fetch on a strand made from the current executor. If that executor is itself a strand, the new one sits on top of it and the work remains serialised with whatever else runs there.

There is an ordering trap as well. A fetch that returns without suspending may have completed before the waiter reaches `async_wait`. Cancelling a timer on which nobody waits yet has no effect, so the later wait would run for the full two minutes even though the result is there. The waiter checks `pending->result` before it sleeps. Because everything runs on one strand, nothing can slip in between that check and the wait.

The completion handler also receives an `exception_ptr`. `guarded_fetch` catches what the provider throws, so a set pointer should be rare, but in that case the accompanying `FetchResult` is default-made. A default-made `std::expected` holds a value, here an empty `ModelList`, which would be stored as a successful refresh with no models. `finish` replaces it with the `kRefreshTaskPanicked` error first.

Take a provider that returns the list `m1`, `m2` after one second. Today `guarded_fetch` returns that list and `check_and_fetch` passes it on. With the limit, `finish` stores the same list, the timer is cancelled with 119 seconds left, and `check_and_fetch` returns `m1`, `m2` as before. A provider that returns an error value keeps its own text in the same way, and one that throws still yields `kRefreshTaskPanicked`.

Now take a provider that never completes the call. Today `check_and_fetch` never returns and the key stays marked. With the limit, the timer expires after 120 seconds, `pending->result` is still empty, and the function returns the error "provider did not return its models within 120 seconds". The task then records that text as the attempt's result and the guard gives up the key, whether or not the provider ever reacts to the cancellation.

I choose two minutes because listing models is normally a short request, while a local provider or an outside agent may first have to warm up. A limit of a few seconds would turn slow but working providers into failures. The limit is a constant in this file and not a setting, since a new setting would need a name and documentation that nothing calls for yet. It covers only the model listing: the steps before it in `check_and_fetch` may involve restoring a session, and breaking those off halfway has consequences of its own.

A test should pin down that a prompt list, an error value and a throwing provider give the same outcome as today, and that the prompt cases do not wait for the timer. The case that returns without suspending deserves its own check because of the ordering trap. A provider that never answers should end with the timeout text stored and the key unmarked. With a constant of two minutes that test is slow, so it probably belongs with the longer-running ones. The comments at the top of the file and above `provider_inventory_refresh_task` should mention the limit too, since they describe how a refresh can end.

@@ -5,16 +5,31 @@
  * notifies the client. The second checks whether the entry is due and leaves the fetching to the
  * inventory's own refresh call. Both do nothing when the server has no inventory. On the first
  * path a started refresh holds a marked key, which has to be given up on each way out, and that is
- * why exceptions are turned into error values and a guard is used.
+ * why exceptions are turned into error values and a guard is used. A fetch that never ends would
+ * keep the key as well, so on that path the wait for the provider's models has a limit.
  */
 #include "zelvo/acp/server/inventory_refresh.hpp"
 
+#include <chrono>
 #include <exception>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "zelvo-acp/protocol_codec.hpp"
 #include "zelvo-common/log.hpp"
@@ -31,6 +46,12 @@
 namespace {
 
 using ModelList = std::vector<std::string>;
+// The models, or the text stored as the failed attempt.
+using FetchResult = std::expected<ModelList, std::string>;
+
+// How long a provider may take to list its models. Generous, since a local provider or an outside
+// agent may have to warm up first; it is there for the provider that never answers.
+constexpr std::chrono::seconds kModelFetchLimit{120};
 
 // The provider to refresh, with a throwing preparation turned into a failure of this refresh.
 boost::asio::awaitable<std::expected<agents::ProviderHandle, std::string>> guarded_resolve(
@@ -55,8 +76,67 @@
     if (!models) co_return std::unexpected(models.error().to_string());
     co_return std::move(*models);
   } catch (...) {
+    // A fetch cancelled at its limit may end here too; nobody reads its result any more.
   }
   co_return std::unexpected(std::string(providers::kRefreshTaskPanicked));
+}
+
+// One running fetch as its waiter sees it. The waiter and the fetch run on the same strand, so the
+// members need no lock. The fetch's completion handler shares the ownership, because the fetch may
+// outlast the wait for it.
+struct PendingFetch {
+  explicit PendingFetch(const boost::asio::any_io_executor& executor) : deadline(executor, kModelFetchLimit) {}
+
+  // Keeps the outcome and wakes the waiter. After the limit there is no waiter, and the outcome
+  // goes away with this object.
+  void finish(std::exception_ptr failure, FetchResult fetched) {
+    // An exception comes with a default-made result, which would pass for an empty model list.
+    if (failure) fetched = std::unexpected(std::string(providers::kRefreshTaskPanicked));
+    result.emplace(std::move(fetched));
+    deadline.cancel();
+  }
+
+  boost::asio::steady_timer deadline;
+  boost::asio::cancellation_signal stop;
+  std::optional<FetchResult> result;
+};
+
+// Starts the fetch and waits for it until the limit. Must itself run on a strand, which the fetch
+// then shares; fetch_within_limit sees to that.
+boost::asio::awaitable<FetchResult> fetch_on_strand(agents::ProviderHandle provider, bool toolshim) {
+  const boost::asio::any_io_executor strand = co_await boost::asio::this_coro::executor;
+  auto pending = std::make_shared<PendingFetch>(strand);
+  // A coroutine of its own instead of a race that joins both sides: a provider that ignores the
+  // cancellation must not hold up the refresh.
+  boost::asio::co_spawn(strand, guarded_fetch(std::move(provider), toolshim),
+                        boost::asio::bind_cancellation_slot(
+                            pending->stop.slot(), [pending](std::exception_ptr failure, FetchResult fetched) {
+                              pending->finish(std::move(failure), std::move(fetched));
+                            }));
+  // A fetch that never suspended may be done by now. Its cancel found no wait to end, so waiting
+  // here would take the whole limit.
+  if (!pending->result) {
+    // Expired or cancelled, the result tells which.
+    boost::system::error_code ignored;
+    co_await pending->deadline.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  }
+  if (pending->result) co_return std::move(*pending->result);
+  // Asks the provider to stop, without waiting until it does.
+  pending->stop.emit(boost::asio::cancellation_type::terminal);
+  co_return std::unexpected("provider did not return its models within " + std::to_string(kModelFetchLimit.count()) +
+                            " seconds");
+}
+
+// guarded_fetch with a limit: a fetch that overruns it is a failure of this refresh, and whatever
+// it still returns later is dropped.
+boost::asio::awaitable<FetchResult> fetch_within_limit(agents::ProviderHandle provider, bool toolshim) {
+  // The task's executor may be run by several threads, while the timer, the cancellation and the
+  // result are shared between two coroutines.
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  auto strand = boost::asio::make_strand(executor);
+  auto models = co_await boost::asio::co_spawn(strand, fetch_on_strand(std::move(provider), toolshim),
+                                               boost::asio::use_awaitable);
+  co_return models;
 }
 
 // Check and fetch: the models, or the text stored as the failed attempt.
@@ -72,7 +152,9 @@
   auto checked = co_await providers::inventory_check_identity(registry, entry.provider_id, entry.identity);
   if (!checked) co_return std::unexpected(std::move(checked.error()));
   const bool toolshim = providers::toolshim_setting(inventory.config());
-  auto models = co_await guarded_fetch(std::move(*provider), toolshim);
+  // The caller holds the marked key during this wait, so it must end even if the provider never
+  // answers.
+  auto models = co_await fetch_within_limit(std::move(*provider), toolshim);
   co_return models;
 }
 
@@ -102,8 +184,9 @@
   return *shared->server_state->inventory;
 }
 
-// Ends in one of three ways: the fetch fails and its text is recorded, the fetched models cannot
-// be stored, or they are stored and an update is sent. The guard is released by hand only after a
+// Ends in one of three ways: the check or the fetch fails, a fetch over its time limit included,
+// and the text is recorded; the fetched models cannot be stored; or they are stored and an update
+// is sent. The guard is released by hand only after a
 // write to the inventory succeeded; when the write fails, its destructor deals with the key.
 boost::asio::awaitable<void> provider_inventory_refresh_task(std::shared_ptr<AcpServer> server,
                                                              zelvo_jsonrpc::ConnectionContext connection,
